The transfer tests prove that a stalled write ends in COM_TX_ERROR, but they never ask how much of the block reached the line, and they never end a held background block before its time-out. A caller that recovers from a cut transfer depends on both. Please cover LastBlockWritten for complete blocks, for blocks held by XOFF, for blocks cut part-way by a peer that stops reading, and after Close. Please also cover CutWrite on a held and on a partly sent background block, including a Close that follows it. The existing checks must stay in force.

The stalled-write checks look at the result code and the elapsed time. In the blocking case, Write returns COM_TX_ERROR, took has to lie between 290 and 2000 ms, and the next Write is refused. That establishes that the block failed, but not how much of it went out. TComPort reports that figure through LastBlockWritten, and a wrong value there passes these checks unnoticed.

The case with a peer that stops reading has the clearest gap. It receives accepted times 1000 bytes, checks only the size of what came, and then calls peer.Drain() and throws the result away. The discarded bytes are exactly the part of the cut block that reached the line, so the test already holds the evidence for LastBlockWritten and does not use it. Keeping the count and comparing it with those bytes costs little.

The second need is CutWrite. Its declaration says that it ends a background block in progress at once, as if the time-out had come, with COM_TX_ERROR and LastBlockWritten behaving accordingly. The stall checks near these places end a block by its time-out, which says nothing about an early end requested by the owner. A user who stops a transfer depends on that path, because otherwise the port stays occupied until the full window has run out.

I extend the existing cases where the situation is already set up, and I add new cases only for CutWrite. A separate test for each LastBlockWritten situation would repeat the XOFF handling and the loop that fills the pseudo-terminal, and each repeated stall costs real waiting time. One more expectation beside the present ones gives the same coverage and keeps the count next to the event that it describes.

For a complete block, the count is checked after WaitWriteIdle has returned true, because a background Write returns its length as soon as the block is queued. The 2000-byte block therefore has to read 2000 only once the transmitter is idle. Asking directly after Write would race with the transmit thread. I make no claim about the count during a transfer, since the interface describes the last block and not a progress figure.

For a block held by XOFF, the expected count is 0. The peer has confirmed that output is stopped before the write starts, so none of the 100 bytes can leave. With the present lines, a component that returned COM_TX_ERROR but reported 100 bytes written would pass. With the new expectation it fails, both after the blocking write and after the background one.

A count of 0 is weak evidence by itself, because a counter that is never set also reads 0. The new case for a held block therefore first sends "before" and expects 6, then stops the output and cuts a 1000-byte block. The count has to go from 6 back to 0, and after the line is released and "ok" is sent it has to read 2. This sequence rules out a stale value as well as one that was never written.

That case opens the port with a TX time-out of 10000 ms, so its 1000-byte block has a window of 11000 ms. Before cutting, it expects WaitWriteIdle(100) to return false. This confirms that the block is really pending, and it also gives the transmit thread time to reach the line, so the cut meets a write in progress. The wait after CutWrite must then succeed with less than 2000 ms elapsed, which the ordinary time-out cannot explain.

Cutting a block must leave the same error latch as a time-out. Both a blocking and a background Write are expected to return COM_TX_ERROR until GetWriteStatus is called. Afterwards the peer sends XON, the test waits for the output to start again, and "ok" must be the first text to arrive. ReceiveUntil returns everything before its pattern too, so leftover bytes of the cut block would make that comparison fail.

A held block shows only the zero case, so a second new case lets the peer stop reading without any handshake. It queues 4000-byte blocks until one is still pending after 500 ms, and then cuts that one. How much the pseudo-terminal's buffers take depends on the system, so I fix no number. The count has to be at least 0 and below 4000. For example, with three complete blocks and a count of 1500, the peer must receive 13500 bytes.

The comparison there covers content as well as length. The expected text is every complete block followed by the first LastBlockWritten bytes of the cut one. Receive gets the exact size and its usual deadline, and Drain must then return nothing. This order is more robust than relying on Drain alone, because Drain stops after a short quiet period. A count that is too low shows up as extra bytes, and one that is too high as missing bytes.

The same two steps replace the bare Drain call in the existing case. The count is read directly after the loop, before the refused Write("x") and before GetWriteStatus, so neither call can influence the value being examined. If the cut 1000-byte block stopped at 300 bytes, the present lines silently drop those 300 bytes. The new lines require them to be block.substr(0, 300) and still leave the line empty for "end".

Close needs two checks. LastBlockWritten is documented as 0 when the port is closed, so after the 4000-byte block has gone out and Close has returned, the count must be 0 although the peer has received all of it. The other check cuts a held 500-byte block and closes the port. Its own window is 10500 ms, and Close must return in less than 5000 ms. That bound leaves room for the bounded drain that Close performs.

I leave out two neighbouring questions. Calling CutWrite while the transmitter is idle has no stated result, so a test would only fix an accident of the implementation. The count for a block with KVX framing probably includes the two framing bytes, as the result of Write does, but the declaration does not say so outright. Every expectation that I add rests on documented behaviour, and the present checks keep their values.

@@ -80,6 +80,8 @@
   // The background block must finish before the next write, or that write would be refused as busy
   // (see the busy test below).
   ASSERT_TRUE(port->WaitWriteIdle(5000));
+  // With the transmitter idle again, the whole block counts as having reached the line.
+  EXPECT_EQ(port->LastBlockWritten(), 2000);
   // A block of exactly kComMaxBlock bytes is still accepted when no framing is added.
   const std::string big = Pattern(kComMaxBlock);
   EXPECT_EQ(port->Write(big.data(), kComMaxBlock, true), kComMaxBlock);
@@ -171,6 +173,8 @@
   const long took = ElapsedMs(start);
   EXPECT_GE(took, 290);
   EXPECT_LT(took, 2000);
+  // Output was stopped before the write began, so no byte of the block reached the line.
+  EXPECT_EQ(port->LastBlockWritten(), 0);
   // The failure latches: writes keep getting COM_TX_ERROR until GetWriteStatus is called.
   EXPECT_EQ(port->Write("x", -1, false), COM_TX_ERROR);
   port->GetWriteStatus();
@@ -178,6 +182,7 @@
   // Background: accepted at once, the shortfall shows at the next Write.
   EXPECT_EQ(port->Write(block.data(), 100, true), 100);
   ASSERT_TRUE(port->WaitWriteIdle(5000));
+  EXPECT_EQ(port->LastBlockWritten(), 0);
   // Both kinds of write report the error left behind by the background shortfall.
   EXPECT_EQ(port->Write("x", -1, true), COM_TX_ERROR);
   EXPECT_EQ(port->Write("x", -1, false), COM_TX_ERROR);
@@ -207,6 +212,10 @@
     if (result == 1000) ++accepted;
   }
   ASSERT_EQ(result, COM_TX_ERROR);
+  // How far the stalled block got; compared below with what the peer finds on the line.
+  const int cutAt = port->LastBlockWritten();
+  ASSERT_GE(cutAt, 0);
+  ASSERT_LT(cutAt, 1000);
   // The stalled block's window of 1000 + 100 ms, plus 2000 ms of slack.
   EXPECT_LT(lastTook, 1100 + 2000);
   EXPECT_EQ(port->Write("x", -1, false), COM_TX_ERROR);
@@ -214,9 +223,83 @@
   // Everything that was accepted is on its way; reading makes room again.
   const std::string got = peer.Receive(static_cast<size_t>(accepted) * 1000);
   EXPECT_EQ(got.size(), static_cast<size_t>(accepted) * 1000);
-  peer.Drain();
+  // Behind the complete blocks comes exactly the reported part of the stalled one.
+  const size_t cutPart = static_cast<size_t>(cutAt);
+  EXPECT_EQ(peer.Receive(cutPart), block.substr(0, cutPart));
+  EXPECT_EQ(peer.Drain(), "");
   EXPECT_EQ(port->Write("end", -1, false), 3);
   EXPECT_EQ(peer.Receive(3), "end");
+}
+
+TEST_F(ComPortTransfer, CutWriteEndsAHeldBackgroundBlockAtOnce) {
+  // The held block below has 1000 + 10000 ms, so an early end can only come from CutWrite.
+  OpenWith(XonXoff, 0, 10000);
+  // A complete block first, so that the count has to fall back to 0 for the cut one.
+  EXPECT_EQ(port->Write("before", -1, false), 6);
+  EXPECT_EQ(peer.Receive(6), "before");
+  EXPECT_EQ(port->LastBlockWritten(), 6);
+
+  ASSERT_TRUE(peer.Send("\x13"));
+  ASSERT_TRUE(peer.WaitOutputStopped());
+  const std::string block = Pattern(1000);
+  EXPECT_EQ(port->Write(block.data(), 1000, true), 1000);
+  // Still pending: the cut meets a write in progress.
+  ASSERT_FALSE(port->WaitWriteIdle(100));
+  const auto start = Clock::now();
+  port->CutWrite();
+  ASSERT_TRUE(port->WaitWriteIdle(5000));
+  EXPECT_LT(ElapsedMs(start), 2000);
+  EXPECT_EQ(port->LastBlockWritten(), 0);
+  // The cut latches the same error as a time-out.
+  EXPECT_EQ(port->Write("x", -1, false), COM_TX_ERROR);
+  EXPECT_EQ(port->Write("x", -1, true), COM_TX_ERROR);
+  port->GetWriteStatus();
+
+  // Nothing of the cut block follows once the line runs again.
+  ASSERT_TRUE(peer.Send("\x11"));
+  ASSERT_TRUE(peer.WaitOutputStarted());
+  EXPECT_EQ(port->Write("ok", -1, false), 2);
+  EXPECT_EQ(peer.ReceiveUntil("ok"), "ok");
+  EXPECT_EQ(port->LastBlockWritten(), 2);
+}
+
+TEST_F(ComPortTransfer, CutWriteReportsThePartThatWentOut) {
+  // The peer does not read, so one of the blocks gets stuck part-way.
+  OpenWith(NoHandshake, 0, 10000);
+  const std::string block = Pattern(4000);
+  std::string expected;
+  bool held = false;
+  for (int i = 0; i < 1000 && !held; ++i) {
+    ASSERT_EQ(port->Write(block.data(), 4000, true), 4000);
+    held = !port->WaitWriteIdle(500);
+    if (!held) expected += block;
+  }
+  ASSERT_TRUE(held);
+  port->CutWrite();
+  ASSERT_TRUE(port->WaitWriteIdle(5000));
+  const int cutAt = port->LastBlockWritten();
+  ASSERT_GE(cutAt, 0);
+  ASSERT_LT(cutAt, 4000);
+  // The peer finds the complete blocks, the reported part of the cut one and no more.
+  expected += block.substr(0, static_cast<size_t>(cutAt));
+  EXPECT_EQ(peer.Receive(expected.size()), expected);
+  EXPECT_EQ(peer.Drain(), "");
+}
+
+TEST_F(ComPortTransfer, CloseAfterCutWriteDoesNotWaitForTheTimeOut) {
+  OpenWith(XonXoff, 0, 10000);
+  ASSERT_TRUE(peer.Send("\x13"));
+  ASSERT_TRUE(peer.WaitOutputStopped());
+  const std::string block = Pattern(500);
+  EXPECT_EQ(port->Write(block.data(), 500, true), 500);
+  ASSERT_FALSE(port->WaitWriteIdle(100));
+  // Uncut, the block would keep Close waiting for up to 500 + 10000 ms.
+  const auto start = Clock::now();
+  port->CutWrite();
+  port->Close();
+  EXPECT_LT(ElapsedMs(start), 5000);
+  // XON leaves the peer's line running again before teardown.
+  ASSERT_TRUE(peer.Send("\x11"));
 }
 
 TEST_F(ComPortTransfer, CloseWaitsForABackgroundBlock) {
@@ -225,6 +308,8 @@
   EXPECT_EQ(port->Write(block.data(), 4000, true), 4000);
   port->Close();
   EXPECT_EQ(peer.Receive(4000), block);  // went out completely before Close returned
+  // A closed port reports no block, not even one that went out completely.
+  EXPECT_EQ(port->LastBlockWritten(), 0);
 
   OpenWith(XonXoff, 0, 300);
   ASSERT_TRUE(peer.Send("\x13"));
